The token tests do not cover what happens when the gateway refuses an access token because it is larger than the call metadata it takes. `TokenSource::RenewOversized` promises a replacement at once, shared with other callers that sent the same token, and one warning without the token. It also promises a pause before a replacement that is itself too large is replaced again. Please cover these promises with tokens that really are oversized. A regression here would either leave every gateway call failing or flood the authorization server with requests.

`RenewOversized` follows different rules from `Renew`. A token refused as unauthenticated is not replaced while it is younger than `failure_pause`, whereas one refused as too large is dropped however fresh it is. The workflow client sends a refused call once more with the renewed token, so a mistake in this path reaches every call to the gateway. The rules are written down in the header of `TokenSource`, and I want tests that hold the code to them.

The immediate obstacle is the fixture. `StartServer` takes a lifetime, a stated lifetime and `omit_expires_in`, and it builds the `DevAuth::Options` itself. `DevAuth` can already pad the first tokens it issues through `oversized_tokens` and `oversized_bytes`, but a test has no way to pass either through `StartServer`. Both therefore keep their default of 0, and every token the fixture's server issues has its ordinary size.

I could call `RenewOversized` with an ordinary token, because the method relies on the caller's word that the token was too large. That would exercise the branch, but it would not show that a large token passes through the fetch and that a smaller one takes its place. Building a separate `DevAuth` inside each test would repeat the client id, secret and key that `StartServer` already fills in. One more defaulted parameter at the end of `StartServer` is the smallest step, and calls that pass fewer arguments keep their meaning.

Only the number of padded tokens needs to vary between tests, so the size can be a constant, `kOversizedBytes`. I choose 10000 bytes: that is above the 8192 bytes of metadata that gRPC takes by default, and well below the 64 KB default of `max_answer_bytes`, so the answer should still be accepted. The fixture can set `oversized_bytes` on every start, because the size applies only to the first `oversized_tokens` tokens, and that count stays 0 unless a test asks for more.

The first test starts the server with one padded token. Under the present `StartServer` the first token would be an ordinary one; with the new argument it has at least 10000 bytes, which the test asserts before it goes on. `RenewOversized` is then called with no wait in between, under the default `failure_pause` of 1000 ms. It must succeed with a token shorter than 10000 bytes, and this is exactly where it differs from `Renew`. A second call that names the same refused token must return the same replacement, so `issued()` ends at 2.

The log matters in that test too. The caller that drops the token logs its warning followed by "; asking <url> for a new one", and the caller that arrives later must not repeat it. I therefore expect exactly one line with the full text. I also check that no captured line contains the refused token, since the header promises that tokens stay out of the log.

The second test covers a server whose replacement is too large as well. With two padded tokens and a `failure_pause` of 300 ms, the first `RenewOversized` fetches token two, and a refusal of that token straight afterwards must fail. The error has the code `kUnavailable`, names the server's URL and contains "the gateway refused as too large an access token fetched ", while `issued()` stays at 2. The age in milliseconds varies from run to run, so I match the text before it and not the whole message. After a sleep of 350 ms the same call must succeed with an ordinary token, and the count becomes 3. Without this last step, a source that never asked again would pass.

Timing is the one thing to watch. The refusal in the second test must come within 300 ms of the fetch of token two, which leaves ample room for two calls in a row on loopback. The sleep begins after that refusal, so at least 350 ms have passed since the fetch when the last call is made. I do not compare the two padded tokens with each other, because they are issued almost at the same moment and none of the checks in this test depends on their texts being different.

@@ -35,6 +35,8 @@
 // to change the lifetime or to bring a stopped server back. The TokenAnswerTest cases use a plain
 // HTTP server instead, because they need to write the answer's body themselves.
 constexpr const char* kSecret = "s3cret-Of-The-Worker";
+// The least size of a padded token: more than the 8192 bytes of call metadata gRPC takes by default.
+constexpr std::size_t kOversizedBytes = 10000;
 
 // The counters are global to the process and keep what earlier tests added, so callers compare
 // against a reading taken beforehand.
@@ -57,7 +59,7 @@
 
   // (Re)starts the token server, on the port it had before when there was one.
   void StartServer(std::chrono::milliseconds lifetime, std::chrono::seconds stated = {},
-                   bool omit_expires_in = false) {
+                   bool omit_expires_in = false, int oversized_tokens = 0) {
     // The port has to be read before the reset destroys the old server. Port 0 lets the system
     // choose a free one on the first start. Keeping the port on a restart keeps the URL valid in a
     // TokenSource that was built earlier.
@@ -70,6 +72,8 @@
     o.key = "signing-key";
     o.lifetime = lifetime;
     o.stated_lifetime = stated;
+    o.oversized_tokens = oversized_tokens;
+    o.oversized_bytes = kOversizedBytes;
     server_ = std::make_unique<devauth::DevAuth>(o);
     ASSERT_TRUE(server_->Start("127.0.0.1", port).ok());
   }
@@ -222,6 +226,46 @@
   EXPECT_THAT(renewed.error().message(), HasSubstr("the gateway refused an access token fetched "));
   EXPECT_THAT(renewed.error().message(), HasSubstr(server_->url()));
   EXPECT_EQ(server_->issued(), 1);
+}
+
+TEST_F(TokenTest, ATokenTooLargeForTheGatewayIsReplacedAtOnce) {
+  StartServer(std::chrono::hours(1), {}, /*omit_expires_in=*/false, /*oversized_tokens=*/1);
+  TokenSource tokens(Options());
+  const std::string refused = tokens.Token(Context::Background()).value();
+  ASSERT_GE(refused.size(), kOversizedBytes);
+  // The token is younger than the default pause, which does not hold back this kind of renewal.
+  const std::string warning = "the token is too large";
+  auto renewed = tokens.RenewOversized(Context::Background(), refused, warning);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_LT(renewed->size(), kOversizedBytes);
+  // A caller that sent the same token gets the replacement, with no further request or warning.
+  EXPECT_EQ(tokens.RenewOversized(Context::Background(), refused, warning).value(), *renewed);
+  EXPECT_EQ(server_->issued(), 2);
+  EXPECT_EQ(log_->Matching(warning + "; asking " + server_->url() + " for a new one").size(), 1u);
+  for (const auto& line : log_->lines()) EXPECT_THAT(line, Not(HasSubstr(refused)));
+}
+
+TEST_F(TokenTest, AReplacementThatIsTooLargeAsWellIsReplacedOnlyAfterAPause) {
+  StartServer(std::chrono::hours(1), {}, /*omit_expires_in=*/false, /*oversized_tokens=*/2);
+  TokenSourceOptions o = Options();
+  o.failure_pause = std::chrono::milliseconds(300);
+  TokenSource tokens(o);
+  const std::string first = tokens.Token(Context::Background()).value();
+  const std::string second =
+      tokens.RenewOversized(Context::Background(), first, "too large").value();
+  auto again = tokens.RenewOversized(Context::Background(), second, "too large");
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error().message(),
+              HasSubstr("the gateway refused as too large an access token fetched "));
+  EXPECT_THAT(again.error().message(), HasSubstr(server_->url()));
+  EXPECT_EQ(again.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(server_->issued(), 2);
+  // Once the 300 ms are over the server is asked again, and its third token is not padded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  auto smaller = tokens.RenewOversized(Context::Background(), second, "too large");
+  ASSERT_TRUE(smaller.ok()) << smaller.error().message();
+  EXPECT_LT(smaller->size(), kOversizedBytes);
+  EXPECT_EQ(server_->issued(), 3);
 }
 
 TEST_F(TokenTest, WrongCredentialsAreNamedWithoutTheSecret) {
